When the service rejects a request, the user learns too little. Only the first entry of "errors" is reported, so someone with three mistakes finds them one run at a time. If the connection fails partway through the rejection, the error says that the service couldn't be reached, although it had answered. A rejection that breaks off also loses the reasons that did arrive.

Report up to five distinct reasons in the service's order, followed by the number of further ones received. Keep a rejection a rejection when its body breaks off, using the parts that arrived whole. Cancelling must still count as cancelling. Put the service's wording on one line.

The wording of a rejection is decided in `problem`. It decodes the gathered body into `problemBody`, takes `Detail`, and replaces it with `parsed.Errors[0].Message` when that is not empty. Every later entry is decoded and then ignored. If the first entry has an empty message and the second a useful one, the second is ignored too, and the user gets `Detail` or the bare status line.

Take a 422 with the body `{"detail":"Validation failed","errors":[{"message":"name is taken"},{"message":"slug is too long"}]}`. Today the message handed to `apiError` is "name is taken". The user fixes the name, runs the command again, and only then hears about the slug. The service has said both things in one answer, so the second round trip is avoidable. With my change the message is "name is taken; slug is too long".

The second weakness is in `exchange`. After `http_->send` fails, the only failure that is turned into success is `streamDone` on an unsuccessful status. If the service answers 422 and the connection then drops during the body, the transport's error passes through, and `send` wraps it as "couldn't reach" plus the address. That is wrong, because the service was reached and said no. The user would look at the network instead of the request.

I therefore let `exchange` return success for any failure that follows a status of 400 or more, so that the caller goes on to `problem`. Cancellation is the exception: after Ctrl+C the run has to see the cancellation, so I test for it with `isCancelled`, which also finds it inside a wrapped error. The early stop with `streamDone` keeps its own condition, which still covers every status outside the successful range.

The boundary at 400 is deliberate. Using `!answer.ok()` alone would be shorter, but it would also match redirect statuses. The transport follows redirects itself and may refuse one that leads where the request may not go. Whether it reports the redirect's head before it fails still has to be checked. If it does, its error explains the refusal, while a message built from the 3xx status would hide that. So below 400 such an error is passed on as it is today.

A broken-off body is no use if the decoder rejects it whole, and this already matters without any network failure. `Answer::rejected` keeps only the first 64 KiB, so a longer body no longer parses as JSON. Today that leaves `parsed` empty and the message becomes the method, path and status text. The longest list of reasons is thus the one that tells the user least.

For this I add `completed`, which makes valid JSON from the part that arrived whole. It walks the text, skips strings together with their escaped characters, and remembers the last comma or closing bracket outside a string. It cuts there and closes the brackets that are still open. After that point only opening brackets can follow, so the number open at the cut is enough to restore the right closers, and no copy of the stack is needed.

For example, `{"errors":[{"message":"name is taken"},{"mess` has its last usable place at the comma between the entries. The result is `{"errors":[{"message":"name is taken"}]}`, and the message is "name is taken". Under the present lines the same text fails to parse and gives something like "POST /v1/projects: 422 Unprocessable Entity", or the misleading "couldn't reach" text if a dropped connection cut it. When the cut falls inside the very first value, nothing can be saved and the status line remains.

I try `completed` only after the ordinary decoding has failed. A body that parses is therefore never reshaped. A failed parse returns before anything is written to `parsed`, so the second attempt starts from an empty record. Text that is not JSON at all, such as an HTML page, fails both times and ends in the status line as it does now.

The entries need tolerant reading as well. `f.record("errors", p.Errors)` stops at the first entry of the wrong type, which was harmless while only entry zero counted. With several reasons wanted, one odd entry in the middle would hide all those after it. I walk the array and decode each entry on its own, ignoring a failure, so a number or a null between two good entries costs nothing. If "errors" is not a list, `Detail` is used, as today.

Joining needs some limits. I show five reasons and count the rest, so seven distinct ones end in "; and 2 more". An exact repeat is dropped, since a second "must not be empty" tells the user nothing new. The count covers only what arrived, so for a body that was cut it may be lower than the service's own number. A single full stop before the semicolon is dropped, while the last reason keeps its own. A lone reason keeps its punctuation untouched.

An `Error` is meant to carry one line of text, but the service's wording is used raw today. With a 401 and the message "Token expired" followed by a line feed, the advice lands on the next line as ". Run: brontavel login". `oneLine` trims each line and joins the non-empty ones with a space, which gives "Token expired. Run: brontavel login". It also means that a message or detail made only of white space no longer counts as an answer, so the next choice is used. Spacing inside a line is left alone.

`doStream` shares both `exchange` and `problem`, so a rejected event stream gains the same behaviour. If its connection drops during a rejection, the caller now gets the service's error instead of the transport's. The code that resumes streams probably decides by the kind of error, so it is worth checking that it treats this like any other rejected stream. A failure after a successful status still arrives unwrapped.

Tests should pin the joined text for two entries, a repeated entry, an odd entry between two good ones, and seven entries with the count at the end. A fake transport that reports a 422 head, delivers half a body and then fails should give the api error with the complete reason; the same transport failing with `cancelledError` should still give a cancellation, and one that fails before any head should still say "couldn't reach". A body over 64 KiB and a quoted bracket or escaped quote inside a message would cover `completed`.

@@ -2,12 +2,14 @@
  * Builds HTTP requests to the service from a path and an optional JSON body, and turns the replies
  * into body text or an Error. Both send and doStream check the address before anything leaves,
  * then go through exchange, which sorts body chunks by status: a successful one goes to the
- * caller's callback, a rejected one is gathered in Answer for problem to word. Address, token and
+ * caller's callback, a rejected one is gathered in Answer for problem to word. That wording is one
+ * line with the service's reasons, as far as they arrived before the answer ended. Address, token and
  * sign-in advice are shared by all requests of a client. Paths are appended as given, so callers
  * escape their parts first with esc or queryEscape.
  */
 #include "api/client.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "api/config.hpp"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t problemLimit = 65536;
+// The error for a rejected request names this many reasons at most; further ones are counted.
+constexpr size_t reasonLimit = 5;
 // No answer of the API comes near this; past it a broken service would only fill memory.
 constexpr size_t answerLimit = 64 << 20;
 // Set by send but not by doStream, whose event stream may rightly stay open longer.
@@ -50,8 +54,10 @@
 
 struct client::Answer {
     HttpHead head;
-    std::string rejected;  // the first 64 KiB of a rejected answer's body
+    std::string rejected;  // the first 64 KiB of a rejected answer's body, less if it broke off
     bool ok() const { return head.status >= 200 && head.status <= 299; }
+    // The service has turned the request down for good. A redirect is neither ok nor refused.
+    bool refused() const { return head.status >= 400; }
 };
 
 std::vector<std::pair<std::string, std::string>> client::headers(std::string_view accept, bool withBody) const {
@@ -88,9 +94,15 @@
         },
     };
     auto sent = http_->send(ctx, request, receiver);
+    if (sent || answer.ok()) return sent;
+    const Error& why = sent.error();
     // Stopping early on a rejected answer is no failure, so streamDone becomes success here and
     // the caller goes on to problem. On a successful status the same error is passed on.
-    if (!sent && !answer.ok() && sent.error().kind == ErrorKind::streamDone) return {};
+    if (why.kind == ErrorKind::streamDone) return {};
+    // A connection that fails during the body doesn't undo the rejection: the service was reached
+    // and its status is known. Only a cancelled run has to hear of the cancellation instead. After
+    // a redirect's status the error is passed on, since it may say why the redirect wasn't followed.
+    if (answer.refused() && !isCancelled(why)) return {};
     return sent;
 }
 
@@ -121,6 +133,7 @@
         return {};
     });
     if (tooLarge) return fail(*tooLarge);
+    // A rejection whose body broke off is not among these: exchange leaves it to problem.
     if (!sent) return fail(wrap("couldn't reach " + api_, sent.error()));
     if (!answer.ok()) return fail(problem(answer, method, path));
     // No value makes doRequest skip decoding. Any other successful status with an empty body gives
@@ -137,7 +150,8 @@
     if (!lastEventId.empty()) request.headers.emplace_back("Last-Event-ID", std::string(lastEventId));
     Answer answer;
     // Errors are returned unwrapped, unlike in send, so the caller sees what ended the stream as
-    // it was reported.
+    // it was reported. A stream that was rejected gives the service's error, even when the
+    // connection failed before the whole reason arrived.
     if (auto sent = exchange(ctx, request, answer, onBody); !sent) return sent;
     if (!answer.ok()) return fail(problem(answer, "GET", path));
     return {};
@@ -145,32 +159,110 @@
 
 namespace {
 
+// The service's wording on one line, as an Error's text has to be: "Name:\n  is taken\n" becomes
+// "Name: is taken". Spacing within a line stays.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = trimSpace(text.substr(0, end));
+        if (!line.empty()) {
+            if (!out.empty()) out += ' ';
+            out += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// A JSON text that breaks off, made whole from the part that arrived: it is cut at the last comma
+// or closing bracket outside a string, and the brackets open there are closed. So
+// {"errors":[{"message":"a"},{"mes becomes {"errors":[{"message":"a"}]}. Empty when there is no
+// such place; a text that isn't JSON stays one that doesn't parse.
+std::string completed(std::string_view text) {
+    std::string closers;  // for the brackets open at this point, the innermost last
+    size_t whole = 0;     // where to cut
+    size_t depth = 0;     // how many brackets are open there
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c == '\\') ++i;  // an escaped quote doesn't end the string
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (c == ',' || c == '}' || c == ']') {
+            if (closers.empty()) break;
+            if (c != ',') closers.pop_back();
+            whole = c == ',' ? i : i + 1;
+            depth = closers.size();
+        }
+    }
+    // Past the cut brackets were only opened, so the first ones are still those open at the cut.
+    closers.resize(depth);
+    std::string out(text.substr(0, whole));
+    out.append(closers.rbegin(), closers.rend());
+    return out;
+}
+
 struct problemItem {
     std::string Message;
 };
 
 struct problemBody {
     std::string Detail;
-    std::vector<problemItem> Errors;
+    std::vector<std::string> Reasons;  // the messages of "errors", one line each, without repeats
 };
 
 [[maybe_unused]] Outcome decodeFields(const Fields& f, problemItem& i) { return f.text("message", i.Message); }
 
 [[maybe_unused]] Outcome decodeFields(const Fields& f, problemBody& p) {
     (void)f.text("detail", p.Detail);  // what parses is kept, whatever else fails
-    return f.record("errors", p.Errors);
+    auto errors = f.find("errors");
+    if (!errors || !errors->is_array()) return {};
+    simdjson::dom::array entries = errors->get_array().value_unsafe();
+    // Entry by entry, since reading them as one list would stop at the first of a wrong type and
+    // lose the reasons after it.
+    for (JsonValue entry : entries) {
+        problemItem item;
+        (void)decodeRecord(entry, item);
+        std::string reason = oneLine(item.Message);
+        if (reason.empty() || std::ranges::find(p.Reasons, reason) != p.Reasons.end()) continue;
+        p.Reasons.push_back(std::move(reason));
+    }
+    return {};
+}
+
+// "name is taken; slug is too long"; past reasonLimit the rest is counted: "a; b; c; d; e; and 2
+// more". Empty without reasons.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string out;
+    size_t shown = std::min(reasons.size(), reasonLimit);
+    for (size_t i = 0; i < shown; ++i) {
+        std::string_view reason = reasons[i];
+        // No full stop before a semicolon; an ellipsis stays, and so does the end of the last one.
+        if (i + 1 < reasons.size() && reason.ends_with('.') && !reason.ends_with("..")) reason.remove_suffix(1);
+        if (i > 0) out += "; ";
+        out += reason;
+    }
+    if (reasons.size() > shown) out += "; and " + std::to_string(reasons.size() - shown) + " more";
+    return out;
 }
 
 }  // namespace
 
-// The first entry of "errors" is preferred, then "detail", then a line such as "GET /x: Not
-// Found". A body that is cut off or not JSON just leaves the earlier choices empty.
+// The messages of "errors" are preferred, then "detail", then a line such as "GET /x: 404 Not
+// Found". Of a body that is cut off the complete parts count; one that is not JSON just leaves
+// the earlier choices empty.
 Error client::problem(const Answer& answer, std::string_view method, std::string_view path) const {
     const HttpHead& head = answer.head;
     problemBody parsed;
-    (void)decodeJson(answer.rejected, parsed);
-    std::string message = parsed.Detail;
-    if (!parsed.Errors.empty() && !parsed.Errors[0].Message.empty()) message = parsed.Errors[0].Message;
+    // A failed parse leaves parsed empty, so the second attempt starts afresh.
+    if (!decodeJson(answer.rejected, parsed)) (void)decodeJson(completed(answer.rejected), parsed);
+    std::string message = joinReasons(parsed.Reasons);
+    if (message.empty()) message = oneLine(parsed.Detail);
     if (message.empty()) message = std::string(method) + " " + std::string(path) + ": " + head.statusText;
     // With no token sent, the local reason replaces whatever the service said.
     if (head.status == 401 && token_.empty()) return notSignedIn();
